The database checks for query conditions only ever select from B_Goods on its own, where a column needs no table alias. BuildCondition does put a row's alias in front of its column, but no check runs such a condition on SQLite or PostgreSQL. A condition whose alias picks the wrong table, or which a backend rejects, would go unnoticed there. Please cover aliased rows for the six comparison kinds over goods joined with their goods types, where both tables have a Code and a Name, with the bound and literal forms still compared. The existing checks should keep running as they do.

The fixture helper ids builds its statement as a SELECT of GoodsId with B_Goods fixed in the FROM clause, and rowsOf sends both forms of a built condition through it. That suits rows with a bare column, but it leaves no room for a row whose tableName is set. BuildCondition is documented to write the alias, a dot and the column, so a condition made from such a row refers to an alias that the helper's statement never declares.

The alias matters most where two tables share a column name. B_Goods and B_GoodsType both have Code and Name, so once they are joined, a bare Name is ambiguous and the alias decides which table is searched. Comparing the SQL text alone can show that the alias is present, but it cannot show that SQLite and PostgreSQL both accept the result and select the intended rows. That is the gap I want to close.

Take a row on Name with alias t, the operator 包含 and the value 水果. Under the present lines the bound condition becomes roughly lower(t.Name) LIKE lower(:cond1) after FROM B_Goods WHERE. Nothing in that statement is called t, so the database refuses it and exec throws DbError. With the FROM clause set to B_Goods g LEFT JOIN B_GoodsType t ON t.Code = g.TypeCode, the same row selects goods 1, whose type 01 is named 水果. The same text with alias g selects goods 2 instead, because that goods is itself named 水果刀 while its type is 蔬菜. If the alias were dropped or swapped, these two cases could not both pass.

I give ids and rowsOf an optional last argument holding the FROM clause, with B_Goods as its default. Calls that pass only a condition and its parameters, or only rows, therefore produce the same statement text as before. The alternative is a second pair of helpers for joins, but that would duplicate the comparison of literalSql with the bound form, and that comparison is the most valuable part of rowsOf. Passing the clause to both ids calls inside rowsOf keeps the comparison in force for joined tables too.

One detail in ids needs care. The literal form of a condition contains percent signs from LIKE patterns, and QString::arg treats a percent sign followed by digits as a place marker. If I chained two arg calls, the second could scan text that the first had just inserted. The overload that takes both strings at once fills %1 and %2 in a single pass over the template, so a pattern such as '%50' inside the condition is left alone.

The join is a LEFT JOIN, so a goods row would stay in the result even without a matching type. In the new data every goods does have one: goods 1 is of type 01, and goods 2 and 3 are of type 02. GoodsId stays unqualified in the SELECT and in ORDER BY, which relies on B_GoodsType having no column of that name. That is probably so for a table of types, but it still has to be checked against the schema.

The cases should cover the six comparison kinds, with the alias on either table. The date range on g.EndBuy for January 2006 selects goods 1 and 3: goods 1 is dated 2006-01-31, the last day included, while goods 2 is dated 2006-02-01 and falls outside. The number case uses g.CPrice at least 5. The fixture prices a goods at its id times 2.5, so goods 2 and 3 cost 5 and 7.5 and both qualify. The prefix 02 on t.Code also selects 2 and 3.

A last check joins two rows with different aliases. The text 果 in g.Name matches 红苹果 and 水果刀, which are goods 1 and 2, and the type name 蔬菜 narrows that to goods 2. This pins down that each row keeps its own alias when the conditions are joined, in the bound and the literal form alike. The comment that opens the tests should also mention aliased columns, since it lists what they cover. No program code has to change.

@@ -1,6 +1,7 @@
 // Query conditions: the rows the dialog adds and refuses, the condition and
-// caption built from them for every comparison kind, and date ranges that
-// select the same rows as comparing day differences, on both backends.
+// caption built from them for every comparison kind, date ranges that select
+// the same rows as comparing day differences, and aliased columns over joined
+// tables, on both backends.
 #include "common/testenv.h"
 #include "framework/condition.h"
 #include "framework/lookup.h"
@@ -333,24 +334,27 @@
                  {"SP", spBegin}, {"Type", type}, {"Price", id * 2.5}});
     }
     // Runs the condition as a WHERE clause and returns the matching GoodsId values in ascending
-    // order.
-    QList<int> ids(const QString &condition, const QVariantMap &params = {})
+    // order. from is the FROM clause, for conditions whose columns carry a table alias. Both texts
+    // are filled in by one arg call, so the percent signs of a LIKE pattern are never taken for
+    // place markers.
+    QList<int> ids(const QString &condition, const QVariantMap &params = {},
+                   const QString &from = QStringLiteral("B_Goods"))
     {
         QList<int> out;
-        QSqlQuery q = c->exec(QStringLiteral("SELECT GoodsId FROM B_Goods WHERE %1 ORDER BY GoodsId").arg(condition), params);
+        QSqlQuery q = c->exec(QStringLiteral("SELECT GoodsId FROM %1 WHERE %2 ORDER BY GoodsId").arg(from, condition), params);
         while (q.next())
             out << q.value(0).toInt();
         return out;
     }
     /// Rows of the built condition, checked to be the same through
     /// parameters and through literals.
-    QList<int> rowsOf(const ConditionRows &rows)
+    QList<int> rowsOf(const ConditionRows &rows, const QString &from = QStringLiteral("B_Goods"))
     {
         const BuiltCondition b = BuildCondition(rows);
-        const QList<int> bound = ids(b.sql, b.params);
+        const QList<int> bound = ids(b.sql, b.params, from);
         // A mismatch between the literal and bound forms fails the test, but the bound result is
         // still returned for the caller's own check.
-        EXPECT_EQ(ids(b.literalSql), bound) << b.literalSql.toStdString();
+        EXPECT_EQ(ids(b.literalSql, {}, from), bound) << b.literalSql.toStdString();
         return bound;
     }
 
@@ -448,6 +452,37 @@
         EXPECT_EQ(rowsOf({k.row}), k.expected) << k.what;
     // Two rows are ANDed: prefix "01" keeps 1–4, and "折扣" narrows that to 3 and 4.
     EXPECT_EQ(rowsOf({row("TypeCode", "", 4, "等于", "01"), row("Name", "", 1, "包含", "折扣")}), (QList<int>{3, 4}));
+}
+
+// Over joined tables that share column names, the alias of a row decides
+// which table's column is compared, for every comparison kind.
+TEST_P(ConditionSqlTest, AliasChoosesTheTable)
+{
+    c->exec(QStringLiteral("INSERT INTO B_GoodsType (Code, Name) VALUES ('01', '水果'), ('02', '蔬菜')"));
+    // Goods 2 has the name of type 01 in its own name but belongs to type 02.
+    goods(1, "红苹果", "2006-01-31", QVariant(), "01");
+    goods(2, "水果刀", "2006-02-01", QVariant(), "02");
+    goods(3, "青菜", "2006-01-01", QVariant(), "02");
+    const QString joined = QStringLiteral("B_Goods g LEFT JOIN B_GoodsType t ON t.Code = g.TypeCode");
+    struct Case
+    {
+        const char *what;
+        ConditionRow row;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"contains in goods name", row("Name", "g", 1, "包含", "水果"), {2}},
+        {"contains in type name", row("Name", "t", 1, "包含", "水果"), {1}},
+        {"number", row("CPrice", "g", 2, "大于等于", "5"), {2, 3}},
+        {"date range", row("EndBuy", "g", 3, "属于", "2006-01-01", "2006-01-31"), {1, 3}},
+        {"type code prefix", row("Code", "t", 4, "等于", "02"), {2, 3}},
+        {"quoted equality", row("Code", "g", 5, "等于", "C1"), {1}},
+        {"unquoted equality", row("GoodsId", "g", 6, "等于", "3"), {3}},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(rowsOf({k.row}, joined), k.expected) << k.what;
+    // Each row keeps its own alias: "果" is in the names of 1 and 2, and only 2 is of type "蔬菜".
+    EXPECT_EQ(rowsOf({row("Name", "g", 1, "包含", "果"), row("Name", "t", 1, "等于", "蔬菜")}, joined), (QList<int>{2}));
 }
 
 // Pickers run the look-up with an empty text and hand back the record's id
